Every element name table starts with 64 slots and doubles from there. On pages with hundreds of distinct element and attribute names, each new document therefore repeats the same series of growth steps, leaving outgrown arrays for the collector. Hosts that know their content have no way to avoid this.

Let them set the environment variable ELEMENT_NAME_TABLE_RECORDS to the number of names a table should have room for when it first allocates. Cap oversized counts at 65536. With the variable unset, not a plain decimal number, or 32 or less, tables must start as they do today.

The size of a table's first arrays is fixed in grow(). When m_capacity is 0 it takes initialCapacity, which is 64, and otherwise it doubles what is there. findInSlots calls grow() whenever m_count + 1 exceeds half the capacity, so the first arrays hold 32 records and the 33rd distinct name forces a second round. Nothing outside this code can influence that starting point.

Each round allocates three arrays: the slots, the records and the upper-cased names. It then loops over every number below m_count to carry the existing entries across. The previous arrays become garbage once the new ones are in place. For a document with a few dozen names this is negligible, but it recurs for each document, because each one has its own table.

Take a document with 1000 distinct names. Today the capacity goes through 64, 128, 256, 512, 1024 and 2048, because 1024 slots only have room for 512 records. That is six calls to grow(), and the last five carry over 32, 64, 128, 256 and 512 records, 992 in total. If the host asks for 1000 records, the first call allocates 2048 slots directly, its loop runs over zero records, and no further growth is needed before the 1025th name.

Simply raising the constant would make every host pay for the few with large vocabularies. With 8-byte pointers, 64 slots cost 256 bytes and the two pointer arrays cost another 256 bytes each, which is a sensible default for small documents. A constructor parameter would be more precise, but it would change the class interface and every place that creates a table. An environment variable suits a tuning value that belongs to the deployment, and it stays entirely within this implementation.

The unit of the setting matters. Slots are an internal detail, subject to a power-of-two rule and a half-full limit, so asking a host for slots would invite wrong values. I count names instead and derive the capacity by doubling from 64 until half of it covers the count. A request for 33 gives 128 slots, and one for 1000 gives 2048. The result is always a power of two, which the mask of capacity - 1 requires.

That derivation uses the same half-full rule that now appears as m_capacity / 2 in findInSlots and as capacity / 2 in both pointer array allocations. A fourth copy of the rule could drift from the others, and then a table sized for 1000 names might still grow before it reaches them. So I put the rule into one small constexpr function, recordsIn, and use it in all four places. The arithmetic for existing capacities stays identical.

Parsing should be strict and predictable. strtoul would accept leading white space, a sign and trailing text, so a value such as "-1" would turn into a huge count. I read the digits by hand and treat any other character as making the whole value unusable. "1k" and "-1" therefore yield 0, which leads to the default 64 slots, and so does an empty value. A bad value in a tuning variable is no reason to abort, so RELEASE_ASSERT would be wrong here.

Large values need a ceiling, because the arrays are allocated for every table that receives a name, including the one returned by documentless(). I cap the request at 65536 records, which means 131072 slots, or about 1.5 MiB per table with 8-byte pointers. The cap is applied after every digit, so the running count never exceeds 65536 before the next multiplication by ten and cannot overflow uint32_t, however long the text is. A value of "4000000" ends at 65536. The cap limits only the starting size, and a table may still double beyond it.

Small values go the other way. A request for 20 leaves the capacity at 64, because the search for a fitting capacity starts there. I do not want the variable to shrink tables: the saving would be a few hundred bytes, and the cost would be more growth rounds. The setting is thus a request for at least that much room, which is also how I document it at the top of the source, where someone tuning the engine can find it.

I read the environment once, into a function-local static, when a table first needs arrays. This avoids a getenv call per document, and it means that later changes to the environment cannot make documents in one process start differently. The consequence is that a host must set the variable before the first name is entered, so the comment says so. The check that capacity exceeds m_capacity still holds on the first call, since the result is at least 64.

Nothing that callers get back should change. The setting affects only the array lengths and where entries land in the slots, while the record numbers probably follow the order in which names are entered. find() already takes the number before it reads the records array, precisely because the array may move, and that remains necessary. The href lookup in ElementAttributeStore.cpp goes through the documentless table, so it gets the larger start as well but still receives its record in the same way.

A test has to run each value in a fresh process because of the single read. Capacity is not public, so I would pin the visible contract: with the variable unset, set to 1000, set to "1k" and set to "4000000", entering 2000 distinct names gives the same numbers, the same size() and the same records on a second lookup. That crosses the growth boundary after 1024 names in the 1000 case, and covers both the fallback and the cap. Checking the number of growth rounds itself would need a heap profile or a debugger, not a unit test.

@@ -1,10 +1,17 @@
 // Shared element name records: see ElementNameTable.h.
+//
+// The environment variable ELEMENT_NAME_TABLE_RECORDS, a decimal number, asks
+// for tables that have room for at least that many names from the start. It
+// saves documents with many distinct names the repeated growing; it changes
+// no record and no number. It is read once, when the first name is entered,
+// so a host sets it before that.
 #include "core/dom/ElementNameTable.h"
 
 #include "platform/logging/Assertions.h"
 
 #include <gc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,7 +19,15 @@
 
 namespace {
 
-    constexpr uint32_t initialCapacity = 64;
+    // The slots a table starts with unless the environment asks for more.
+    constexpr uint32_t defaultCapacity = 64;
+    static_assert(!(defaultCapacity & (defaultCapacity - 1)), "the slots are masked");
+
+    // The most records the environment can ask for: every table that gets a
+    // name pays for them. A table may still grow past this.
+    constexpr uint32_t maximumInitialRecords = 65536;
+
+    constexpr char initialRecordsVariable[] = "ELEMENT_NAME_TABLE_RECORDS";
 
     const QualifiedName* newRecord(const QualifiedName& name)
     {
@@ -20,6 +35,47 @@
         void* block = GC_MALLOC(sizeof(QualifiedName));
         RELEASE_ASSERT(block);
         return new (block) QualifiedName(name);
+    }
+
+    // Half the slots may be used, so as many records as that.
+    constexpr uint32_t recordsIn(uint32_t capacity)
+    {
+        return capacity / 2;
+    }
+
+    // The decimal number in text, at most maximumInitialRecords; 0 when
+    // anything but digits is in it.
+    uint32_t parseRecordCount(const char* text)
+    {
+        uint32_t count = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9')
+                return 0;
+            count = count * 10 + static_cast<uint32_t>(*text - '0');
+            // Limited at every digit, so a long number cannot overflow.
+            if (count > maximumInitialRecords)
+                count = maximumInitialRecords;
+        }
+        return count;
+    }
+
+    // The fewest slots, from the default up, with room for the records.
+    uint32_t capacityFor(uint32_t records)
+    {
+        uint32_t capacity = defaultCapacity;
+        while (recordsIn(capacity) < records)
+            capacity *= 2;
+        return capacity;
+    }
+
+    uint32_t initialCapacity()
+    {
+        // Read once: every table of the process starts with the same size.
+        static const uint32_t capacity = [] {
+            const char* text = std::getenv(initialRecordsVariable);
+            return capacityFor(text ? parseRecordCount(text) : 0);
+        }();
+        return capacity;
     }
 
 } // namespace
@@ -66,7 +122,7 @@
 
 uint32_t ElementNameTable::findInSlots(const QualifiedName& name)
 {
-    if (m_count + 1 > m_capacity / 2)
+    if (m_count + 1 > recordsIn(m_capacity))
         grow();
     size_t mask = m_capacity - 1;
     for (size_t slot = hashOf(name) & mask;; slot = (slot + 1) & mask) {
@@ -84,17 +140,16 @@
 
 void ElementNameTable::grow()
 {
-    uint32_t capacity = m_capacity ? m_capacity * 2 : initialCapacity;
+    uint32_t capacity = m_capacity ? m_capacity * 2 : initialCapacity();
     RELEASE_ASSERT(capacity > m_capacity);
     // The slots hold numbers only; the records array keeps the records.
     auto* slots = static_cast<uint32_t*>(GC_MALLOC_ATOMIC(capacity * sizeof(uint32_t)));
     RELEASE_ASSERT(slots);
     memset(slots, 0, capacity * sizeof(uint32_t));
-    // Half the slots may be used, so as many records as that.
-    auto** records = static_cast<const QualifiedName**>(GC_MALLOC(capacity / 2 * sizeof(QualifiedName*)));
+    auto** records = static_cast<const QualifiedName**>(GC_MALLOC(recordsIn(capacity) * sizeof(QualifiedName*)));
     RELEASE_ASSERT(records);
     // Cleared by the collector: no upper-cased name made yet.
-    auto** upperCasedNames = static_cast<String**>(GC_MALLOC(capacity / 2 * sizeof(String*)));
+    auto** upperCasedNames = static_cast<String**>(GC_MALLOC(recordsIn(capacity) * sizeof(String*)));
     RELEASE_ASSERT(upperCasedNames);
     size_t mask = capacity - 1;
     for (uint32_t number = 0; number < m_count; ++number) {
